The UI render tests check directions only in part. Labels are measured in the middle row of alignments alone, so the upper and lower rows could be drawn anywhere. Filled images are never tried from the top, and radial fills never start at the left or right. A straight fill's cut is only known to lie between two distant probes. Rounded and circular shapes have one corner checked. Please cover these directions, along with empty and full radial fills, and check the exact rectangle of images at the nine usual anchors. Existing checks must stay as strict as they are.

The tests look at single pixels or at the extent of lit pixels, and both methods leave directions open. The alignment test lists three cases, `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and sorts them by a `horizontal` field only. The `Label::Alignment` enum also has an upper and a lower row. If `UpperLeft` were drawn exactly like `MiddleLeft`, nothing in that test would notice.

The fill table has a similar hole. `FillAmountCutsTheImageWhereItShould` fills vertically from the bottom but not from the top, and its radial cases start at origins 2 and 0. `Image::fillOrigin` documents 1 as right and 3 as left for radial fills, so two of the four starting sides are untested. No case uses an amount of 0 or 1 either, although an empty or complete sweep is where a comparison on the angle could easily go wrong.

The straight fills are also checked loosely. For "horizontal from left" at 0.25, the nearest probes are at -0.6, which must be filled, and at 0, which must not. In a range of length 2 those points correspond to shares of 0.2 and 0.5. A renderer that cut at 0.4 instead of 0.25 would therefore satisfy every probe of that case.

More probes would narrow the gap without closing it. The label tests already contain a better tool: they scan the frame for lit pixels and keep the minimum and maximum on both axes. That scan is written out twice, with the same threshold of red above 0.5. I move it into the fixture as `FindInk`, which returns an `Ink` holding the count and the four bounds, and both label tests use it. The threshold stays at red above 0.5, so they measure the same pixels as before.

On top of it goes `ExpectInkCovers`, which compares the box with an expected `Rect` in screen pixels. The bounds in `Ink` are indices of lit pixels with both ends included, so the upper bounds need one added before they can be compared with a rectangle's far edge. I allow 1.5 pixels. An edge that rounds to the neighbouring pixel is legitimate, and a tolerance of exactly 1 could fail on the float error of something like 0.35 times 200. An empty frame fails as well, because the bounds then start at the frame's width and height and at -1.

For the new straight-fill test I use a 270 by 480 screen, where the canvas scale is 0.25 and an 800-unit image is 200 pixels square, covering x from 35 to 235 and y from 140 to 340. With an amount of 0.35 from the left, the lit box must run from x = 35 to 105. From the right it must run from 165 to 235. A cut at 0.4 from the left would end at 115, ten pixels off, and would now fail. The side at the origin has to stay where it is, and the box check covers that too.

The alignment test needs more care, because its existing cases must not become weaker. They use a rectangle of 800 by 200 units, which is 50 pixels high, and text at 30 pixels. Staying inside that rectangle already limits the vertical position considerably. If I made the rectangle taller for every case, this check would lose its force, so the middle row keeps the height of 200.

The upper and lower rows cannot use that height for a position check. A third of 50 pixels is less than 17, and the middle of a 30-pixel line set against the top edge probably lies about that far down. With 600 units the rectangle covers y from 165 to 315, and each third is 50 pixels. An upper label must then have its ink centre above 265 and a lower one below 215. A label wrongly left in the middle would sit near 240 and fail both. Screen y counts upwards in `Frame::At`, so upper means the larger value.

The horizontal checks stay for all nine cases: the outer thirds for left and right, and 3 pixels around the centre for the middle column. The containment checks also keep their one pixel of slack, and the requirement of more than 200 lit pixels still comes first. The wrapping test keeps its limits unchanged and only reads them from `Ink`.

Anchors get a test of their own. It goes through the combinations of 0, 0.5 and 1 on both axes, with the pivot equal to the anchor and a margin of 40 units inwards wherever the anchor is on an edge. For anchor (1, 1) and a 200 by 120 image on the 1080 by 1920 canvas, the lower-left corner is at (840, 1760) units, or (210, 440) pixels, and the box must end at (260, 470). The formula follows the layout rule documented in `RectTransform`. Each image is destroyed before the next one is made, since a leftover would enlarge the box.

For radial fills, the directions follow from the cases already there. Clockwise from the top fills the upper right, so clockwise from the right must fill the lower right, and clockwise from the left the upper left. Anticlockwise from the right fills the upper right, and anticlockwise from the bottom the lower right. Each new quarter case probes all four quarters, so a sweep that starts on the wrong side or turns the wrong way fails at two points. The probes lie on the diagonals, well away from the seams where rounding could decide the result.

In the shapes test, apart from the centres of both shapes, only the upper-left corner of the rounded rectangle, its left edge and one corner of the circle's rectangle are probed. A radius applied to one corner alone would pass. I mirror those probes around each shape's centre, so the old points at (-390, 390), (-390, 200) and (-190, -440) remain among the new ones. Probes just inside the circle's rim at 180 units, and near the four straight edges of the rounded rectangle, make sure that cutting the corners does not shrink the shape.

I considered folding the straight-fill measurement into the existing table, but that loop rebuilds the world for each case on a square screen, where the scale is 200 / 1920 and pixel edges fall at awkward fractions. A separate test with whole-pixel edges is easier to read when it fails. It changes the same image between frames, which assumes that the renderer reads the fill settings anew for each frame. That is probably so, since they are plain public fields with no setter to signal a change.

What these tests should pin down is position, not the exact shape of glyphs or the smoothing of edges. I therefore leave font metrics out of the expectations and accept whatever a pixel on an edge does. When a new check fails, the trace names the anchor, side, amount, corner or alignment involved, so the direction at fault can be read directly from the output.

@@ -40,6 +40,42 @@
     auto* img = go->AddComponent<Image>();
     img->color = color;
     return img;
+  }
+  // A white label centred on its parent.
+  Label* MakeLabel(Transform* parent, Vector2 size, const char* text, float fontSize) {
+    GameObject* go = GameObject::Create("Label", parent);
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size);
+    auto* label = go->AddComponent<Label>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
+  }
+  /// The box around every lit pixel of a frame, as pixel indices with both ends included.
+  struct Ink {
+    int lit, minX, maxX, minY, maxY;
+    Vector2 Centre() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
+  };
+  // A pixel counts as lit by its red channel, so what is measured has to be white, red or yellow.
+  static Ink FindInk(const Frame& f) {
+    // The minimums start past the far edge and the maximums below zero, so the first lit pixel
+    // sets all four.
+    Ink ink{0, f.width, -1, f.height, -1};
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if (f.At(x, y).r > 0.5f) {
+          ++ink.lit;
+          ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+          ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
+  }
+  // Checks all four edges of the ink against a rectangle in screen pixels. An edge may round to
+  // the next pixel; the extra half leaves room for float error. A frame with no ink fails.
+  static void ExpectInkCovers(const Ink& ink, const Rect& rect) {
+    EXPECT_NEAR(ink.minX, rect.min.x, 1.5f);
+    EXPECT_NEAR(ink.maxX + 1, rect.max.x, 1.5f);
+    EXPECT_NEAR(ink.minY, rect.min.y, 1.5f);
+    EXPECT_NEAR(ink.maxY + 1, rect.max.y, 1.5f);
   }
   /// Screen pixel of a point given in reference units from the lower-left corner of the canvas.
   static Vector2 Px(const Canvas* c, Vector2 units) { return units * c->ScaleFactor(); }
@@ -78,6 +114,27 @@
   }
 }
 
+TEST_F(UiRenderTest, ImagesCoverTheirRectangleAtEachCornerEdgeAndTheMiddle) {
+  // The scale is 0.25, so every edge below falls on a whole pixel.
+  Resize(270, 480);
+  Canvas* canvas = MakeCanvas();
+  const Vector2 size{200, 120};
+  for (float ax : {0.0f, 0.5f, 1.0f})
+    for (float ay : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << ax << "," << ay);
+      const Vector2 anchor{ax, ay};
+      // 40 units inwards from an edge, and no offset along an axis anchored in the middle.
+      const Vector2 pos = (Vector2(0.5f, 0.5f) - anchor) * 80.0f;
+      Image* img = MakeImage(canvas->transform(), anchor, size, pos, {1, 0, 0, 1}, anchor);
+      const Ink ink = FindInk(Draw());
+      // The pivot equals the anchor, so the same share of the image lies below the anchor point.
+      const Vector2 low = anchor * canvas->CanvasSize() + pos - anchor * size;
+      ExpectInkCovers(ink, {Px(canvas, low), Px(canvas, low + size)});
+      // An image left over would widen the next measurement.
+      GameObject::DestroyImmediate(img->gameObject());
+    }
+}
+
 TEST_F(UiRenderTest, LandscapeWindowsShowThePortraitLayoutInAColumnHitWhereItIsDrawn) {
   Resize(900, 500);
   Canvas* canvas = MakeCanvas();
@@ -138,76 +195,79 @@
   struct Case {
     Label::Alignment alignment;
     int horizontal;  // where the ink must gather: -1 left part, 0 middle, 1 right part
-  } cases[] = {{Label::Alignment::MiddleLeft, -1}, {Label::Alignment::MiddleCenter, 0}, {Label::Alignment::MiddleRight, 1}};
+    int vertical;    // likewise: -1 lower part, 0 middle, 1 upper part
+  } cases[] = {
+      {Label::Alignment::UpperLeft, -1, 1},
+      {Label::Alignment::UpperCenter, 0, 1},
+      {Label::Alignment::UpperRight, 1, 1},
+      {Label::Alignment::MiddleLeft, -1, 0},
+      {Label::Alignment::MiddleCenter, 0, 0},
+      {Label::Alignment::MiddleRight, 1, 0},
+      {Label::Alignment::LowerLeft, -1, -1},
+      {Label::Alignment::LowerCenter, 0, -1},
+      {Label::Alignment::LowerRight, 1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     // Each alignment gets its own label, removed at the end of the round; a label left over would
     // add its ink to the next measurement.
-    GameObject* go = GameObject::Create("Label", canvas->transform());
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {800, 200});
-    auto* label = go->AddComponent<Label>();
-    label->text = "2048";
-    label->fontSize = 120;
+    // The middle row has a rectangle not much taller than the text, so staying inside it already
+    // limits the height. The other rows need a taller one, or their ink would lie near the middle
+    // wherever it was put.
+    const Vector2 size{800, c.vertical == 0 ? 200.0f : 600.0f};
+    Label* label = MakeLabel(canvas->transform(), size, "2048", 120);
     label->alignment = c.alignment;
     const Frame f = Draw();
     // The label's rect on screen, and the box around every lit pixel.
     const float s = canvas->ScaleFactor();
     const Vector2 centre{f.width / 2.0f, f.height / 2.0f};
-    // At a scale of 0.25 the rectangle covers x from 35 to 235 and y from 215 to 265 in pixels.
-    const Vector2 rmin = centre - Vector2(400, 100) * s, rmax = centre + Vector2(400, 100) * s;
-    // The minimums start past the far edge and the maximums below zero, so the first lit pixel
-    // sets all four.
-    int lit = 0, minX = f.width, maxX = -1, minY = f.height, maxY = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.At(x, y).r > 0.5f) {
-          ++lit;
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    // At a scale of 0.25 the rectangle covers x from 35 to 235 in pixels, and y from 215 to 265 in
+    // the middle row or from 165 to 315 in the other two.
+    const Vector2 rmin = centre - size * 0.5f * s, rmax = centre + size * 0.5f * s;
+    const Ink ink = FindInk(f);
     // Stops the test when hardly anything was drawn, since the starting values of the bounds would
     // satisfy the limits below without any text.
-    ASSERT_GT(lit, 200) << "the text should cover a good part of its rect";
+    ASSERT_GT(ink.lit, 200) << "the text should cover a good part of its rect";
     // One pixel of slack on each side allows for rounding at the edges.
-    EXPECT_GE(minX, rmin.x - 1);
-    EXPECT_LE(maxX, rmax.x + 1);
-    EXPECT_GE(minY, rmin.y - 1);
-    EXPECT_LE(maxY, rmax.y + 1);
+    EXPECT_GE(ink.minX, rmin.x - 1);
+    EXPECT_LE(ink.maxX, rmax.x + 1);
+    EXPECT_GE(ink.minY, rmin.y - 1);
+    EXPECT_LE(ink.maxY, rmax.y + 1);
     // The ink's middle must fall in the outer third for left and right: below about 102 or above
     // about 168 pixels.
-    const float inkCentre = (minX + maxX) * 0.5f, third = (rmax.x - rmin.x) / 3;
+    const Vector2 inkCentre = ink.Centre(), third = (rmax - rmin) / 3.0f;
     if (c.horizontal < 0) {
-      EXPECT_LT(inkCentre, rmin.x + third);
+      EXPECT_LT(inkCentre.x, rmin.x + third.x);
     } else if (c.horizontal == 0) {
-      EXPECT_NEAR(inkCentre, centre.x, 3);
+      EXPECT_NEAR(inkCentre.x, centre.x, 3);
     } else {
-      EXPECT_GT(inkCentre, rmax.x - third);
-    }
-    GameObject::DestroyImmediate(go);
+      EXPECT_GT(inkCentre.x, rmax.x - third.x);
+    }
+    // Likewise for the lower and upper rows: below 215 or above 265 pixels, counted upwards.
+    if (c.vertical < 0) {
+      EXPECT_LT(inkCentre.y, rmin.y + third.y);
+    } else if (c.vertical > 0) {
+      EXPECT_GT(inkCentre.y, rmax.y - third.y);
+    }
+    GameObject::DestroyImmediate(label->gameObject());
   }
 }
 
 TEST_F(UiRenderTest, LongTextWrapsToTheWidthOfItsRectangle) {
   Resize(270, 480);
   Canvas* canvas = MakeCanvas();
-  GameObject* go = GameObject::Create("Label", canvas->transform());
   // Only the width of 500 should force the breaks; the height of 700 leaves ample room for several
   // lines at size 90.
-  go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {500, 700});
-  auto* label = go->AddComponent<Label>();
-  label->text = "MERGE TWO EQUAL FIGHTERS";
-  label->fontSize = 90;
+  MakeLabel(canvas->transform(), {500, 700}, "MERGE TWO EQUAL FIGHTERS", 90);
   const Frame f = Draw();
   const float s = canvas->ScaleFactor();
-  int minX = f.width, maxX = -1, minY = f.height, maxY = -1;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (f.At(x, y).r > 0.5f) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  const Ink ink = FindInk(f);
   // The rectangle is 125 pixels wide at this scale, centred on x = 135.
-  EXPECT_GE(minX, f.width / 2 - 250 * s - 1);
-  EXPECT_LE(maxX, f.width / 2 + 250 * s + 1);
+  EXPECT_GE(ink.minX, f.width / 2 - 250 * s - 1);
+  EXPECT_LE(ink.maxX, f.width / 2 + 250 * s + 1);
   // A line is 22.5 pixels at this scale, so the ink must be more than about 56 pixels high. This
   // also fails when no pixel is lit, because the extent then stays negative.
-  EXPECT_GT(maxY - minY, 2.5f * 90 * s) << "at least three short lines, not one long one";
+  EXPECT_GT(ink.maxY - ink.minY, 2.5f * 90 * s) << "at least three short lines, not one long one";
 }
 
 TEST_F(UiRenderTest, FillAmountCutsTheImageWhereItShould) {
@@ -219,8 +279,8 @@
   struct Case {
     const char* name;
     Image::FillMethod method;
-    // The meaning depends on the method: 0 is left for horizontal fills but bottom for vertical
-    // and radial ones, 1 is right for horizontal, and 2 is top for radial.
+    // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+    // Radial: 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     // Sets the direction of radial sweeps. Three quarters clockwise from the bottom pass through
     // lower left, upper left and upper right, leaving the lower right empty.
@@ -234,11 +294,25 @@
       {"horizontal from left", Image::FillMethod::Horizontal, 0, true, 0.25f, {{{-0.8f, 0}, true}, {{-0.6f, 0.5f}, true}, {{0, 0}, false}, {{0.8f, 0}, false}}},
       {"horizontal from right", Image::FillMethod::Horizontal, 1, true, 0.25f, {{{0.8f, 0}, true}, {{0, 0}, false}, {{-0.8f, 0}, false}}},
       {"vertical from bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {{{0, -0.5f}, true}, {{0.5f, -0.9f}, true}, {{0, 0.5f}, false}}},
+      {"vertical from top", Image::FillMethod::Vertical, 1, true, 0.5f, {{{0, 0.5f}, true}, {{0.5f, 0.9f}, true}, {{0, -0.5f}, false}}},
       // A quarter turn clockwise from the top fills the upper-right quarter only.
       {"radial from top", Image::FillMethod::Radial360, 2, true, 0.25f, {{{0.5f, 0.5f}, true}, {{-0.5f, 0.5f}, false}, {{0.5f, -0.5f}, false}}},
       {"radial anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {{{-0.5f, 0.5f}, true}, {{0.5f, 0.5f}, false}}},
       {"radial three quarters from bottom", Image::FillMethod::Radial360, 0, true, 0.75f,
        {{{-0.5f, -0.5f}, true}, {{-0.5f, 0.5f}, true}, {{0.5f, 0.5f}, true}, {{0.5f, -0.5f}, false}}},
+      // The four quarters are probed in one order: upper right, lower right, lower left, upper left.
+      {"radial from right", Image::FillMethod::Radial360, 1, true, 0.25f,
+       {{{0.5f, 0.5f}, false}, {{0.5f, -0.5f}, true}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, false}}},
+      {"radial from right anticlockwise", Image::FillMethod::Radial360, 1, false, 0.25f,
+       {{{0.5f, 0.5f}, true}, {{0.5f, -0.5f}, false}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, false}}},
+      {"radial from left", Image::FillMethod::Radial360, 3, true, 0.25f,
+       {{{0.5f, 0.5f}, false}, {{0.5f, -0.5f}, false}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, true}}},
+      {"radial from bottom anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f,
+       {{{0.5f, 0.5f}, false}, {{0.5f, -0.5f}, true}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, false}}},
+      {"radial empty", Image::FillMethod::Radial360, 2, true, 0.0f,
+       {{{0.5f, 0.5f}, false}, {{0.5f, -0.5f}, false}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, false}}},
+      {"radial full", Image::FillMethod::Radial360, 2, true, 1.0f,
+       {{{0.5f, 0.5f}, true}, {{0.5f, -0.5f}, true}, {{-0.5f, -0.5f}, true}, {{-0.5f, 0.5f}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +341,43 @@
   }
 }
 
+TEST_F(UiRenderTest, StraightFillsEndWhereTheirAmountSays) {
+  // Measures the cut itself, which single probes can only place between two points.
+  Resize(270, 480);
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeImage(canvas->transform(), {0.5f, 0.5f}, {800, 800}, {0, 0}, {1, 1, 0, 1});
+  img->type = Image::Type::Filled;
+  // At a scale of 0.25 the uncut image is 200 pixels square around the screen's centre.
+  const Rect whole{{35, 140}, {235, 340}};
+  struct Side {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+  } sides[] = {
+      {"from left", Image::FillMethod::Horizontal, 0},
+      {"from right", Image::FillMethod::Horizontal, 1},
+      {"from bottom", Image::FillMethod::Vertical, 0},
+      {"from top", Image::FillMethod::Vertical, 1},
+  };
+  for (const Side& side : sides)
+    for (float amount : {0.1f, 0.35f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", amount " << amount);
+      img->fillMethod = side.method;
+      img->fillOrigin = side.origin;
+      img->fillAmount = amount;
+      // The edge at the origin stays where it is, and the opposite one moves towards it.
+      Rect shown = whole;
+      const int axis = side.method == Image::FillMethod::Horizontal ? 0 : 1;
+      const float length = whole.Size()[axis] * amount;
+      if (side.origin == 0) {
+        shown.max[axis] = whole.min[axis] + length;
+      } else {
+        shown.min[axis] = whole.max[axis] - length;
+      }
+      ExpectInkCovers(FindInk(Draw()), shown);
+    }
+}
+
 TEST_F(UiRenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
   Resize(200, 200);
   Canvas* low = MakeCanvas(0);
@@ -304,10 +415,23 @@
   const float s = canvas->ScaleFactor();
   auto px = [&](float x, float y) { return Vector2(100 + x * s, 100 + y * s); };
   EXPECT_TRUE(Near(f.At(px(0, 200)), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(f.At(px(-390, 390)), kBackground));  // the cut corner
-  EXPECT_TRUE(Near(f.At(px(-390, 200)), {1, 0, 0, 1}));  // the straight edge
   EXPECT_TRUE(Near(f.At(px(0, -250)), {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(f.At(px(-190, -440)), kBackground));  // outside the circle, inside its rect
+  // Both shapes are symmetrical, so the distances worked out above hold for all four corners,
+  // mirrored around the centres at (0, 200) and (0, -250).
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+      EXPECT_TRUE(Near(f.At(px(390 * x, 200 + 190 * y)), kBackground));   // the cut corner
+      EXPECT_TRUE(Near(f.At(px(190 * x, -250 + 190 * y)), kBackground));  // outside the circle, inside its rect
+    }
+  // Cutting the corners must not shrink the shapes: they still reach all four sides.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_TRUE(Near(f.At(px(390 * side, 200)), {1, 0, 0, 1}));  // the straight edges
+    EXPECT_TRUE(Near(f.At(px(0, 200 + 190 * side)), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(f.At(px(180 * side, -250)), {0, 1, 0, 1}));  // just within the circle's rim
+    EXPECT_TRUE(Near(f.At(px(0, -250 + 180 * side)), {0, 1, 0, 1}));
+  }
 }
 
 TEST_F(UiRenderTest, PressedButtonIsTintedAndAlphaBlends) {
